The session start tests cannot tell a start that opened the database from one that stopped silently. Both come back as the same false, so a test expecting an open database can pass without one. Each test should state whether the start returned with the connection open, returned with it closed, or ended the program, and a failure should name the outcome. Please also cover other faulty strict lines besides the misspelt key, strict keys in another case with blanks between them, and a program that picks its own exit status for a missing database.

Iniciar catches FinDelPrograma and gives true, and in any other case it gives false. Its own comment admits that false only means the start returned and says nothing about whether a database was opened. The result therefore merges two outcomes that matter: the ordinary start, which leaves the connection open, and the silent stop, which leaves it closed. A test that writes ASSERT_FALSE(Iniciar(...)) accepts either of them.

The strict-line test shows the ambiguity within a single body. Its first start reads "@Menu=ver @DbName;@DbName=empresa.db;" and opens empresa.db, while its second start reads "@Sever=empresa;" and opens nothing. Both are asserted with the same ASSERT_FALSE. The second one is followed by a separate check that Conectada is false, and that check alone tells the two apart.

The toolbar test is where this costs the most. Each round asserts ASSERT_FALSE(Iniciar(QString())) and then compares gFlatToolbars, with no check of the connection. The session start reads the toolbar style before the command line and the connection, so a start that stopped silently after the style would probably still satisfy the round. The test creates a database, yet it would not notice if the start stopped opening it.

I could add EXPECT_TRUE(Conexion::Instancia().Conectada()) after every start that should succeed. That works today, but it depends on whoever writes the next test remembering the same line, and the result of Iniciar would still be misleading. It is better for Iniciar to report the outcome itself, because then a test cannot call it and assert on the result without choosing one.

So Iniciar returns a small enumeration, Desenlace, with three values. ConBase means the start returned and the connection is open, SinBase means it returned and the connection is closed, and Terminado means FinDelPrograma was caught. The first two are decided by asking Conexion::Instancia().Conectada() right after IniciarSesion returns. A scoped enumeration also does not convert to bool, so an old-style ASSERT_FALSE(Iniciar(...)) no longer compiles and cannot slip back in.

Two examples show the difference. With an empty line and the default file present, the present Iniciar gives false, and the new one gives ConBase. With "@Sever=empresa;" read strictly, the present Iniciar also gives false, and the new one gives SinBase. A missing database, as in "@DbName=no-existe.db;", gives true today and Terminado afterwards, with estadoFinal equal to 1 in both versions.

ConBase has a limit that I want to keep in mind. It says the connection is open when the start returns, not that every later stage ran. A start that opened the database and then stopped in the configuration stage would still be ConBase. The checks on the session fields remain responsible for that, which is why I keep them as they are, including the explicit Conectada checks that are now partly redundant.

The test with a connection that is already open fits the same scheme. That start ignores the command line, and the connection opened beforehand should still be open when it returns, so the expected outcome is ConBase. The neighbouring lines check that the user and the timeout of 30 survive, and the outcome adds that the connection itself survives too.

estadoFinal needs a correction to go with this. It begins at -1 and is only assigned in the catch block, so in a test with several starts a status from an earlier ending would still be there after a later start that returned. Iniciar now sets it to -1 before each start. No present test is wrong because of it, but the new status test ends one start and then completes another, and it needs the field to describe the latest start.

A failed comparison should be readable as well. Without help the test library would print the enumeration as a number or as raw bytes, depending on its version. The shared helpers already provide PrintTo for Variant and QString, so I follow that convention and write PrintTo for Desenlace next to its definition, where argument-dependent lookup finds it.

Once the outcome has a name, the silent stop deserves more than one example. LeerClavesEstrictas promises to refuse a missing ";", a repeated key, stray text and an unknown key, but the session start is only driven with the unknown one. The new test runs four lines that all begin with a valid "@DbName=empresa.db;", and that file exists, so only the fault can keep it closed. For "@DbName=empresa.db;@Caja=3" read strictly I expect SinBase, and gCaja, gCadenaDSN and RutaAplicacion all empty. The last two belong to steps after the connection.

The same four lines are then read by the family's rule, and each must give ConBase, since that rule ignores other text and treats an unterminated key as empty. This contrast shows that the strict reading stops the start, not some other defect in the lines. I run it as a second loop after the strict one, because a completed start fills RutaAplicacion, and mixing the two would spoil the check that it is empty. I leave out a line whose ";" comes only after the next key, because the menu text "ver @DbName" is accepted and the exact boundary between the two still has to be checked.

The strict reading also needs a case that it accepts beyond the menu example. "@dbname=empresa.db;  @CAJA=1=2; @Menu = Stock ;" has keys in another case and blanks between them, and it should give empresa.db, "12" and "Stock", because the values are cleaned as in the family's reading. The key for the logged user is absent, so gUsuarioLogeado should stay empty.

The ending gets one more case through EstablecerEstadoSinConexion. With a status of 7 and no empresa.db, the start should be Terminado with estadoFinal at 7 and no open connection. That setting belongs to the process, not to the folder or the session record, so the test puts 1 back immediately after the start and before any assertion; otherwise the tests that expect 1 could depend on the order they run in. It then creates the file and starts again, expecting ConBase and estadoFinal back at -1.

@@ -3,7 +3,8 @@
  * singleton's parameters, the session globals, the application path and the messages the scripted
  * interaction recorded. Each test builds a throwaway folder, usually with a SQLite file in it,
  * then calls Iniciar, which feeds the line to EstablecerLineaDeComandos and runs IniciarSesion. It
- * reads the shared singletons afterwards. Ending the program is observed as a caught
+ * reads the shared singletons afterwards. Iniciar tells a start that returned with the connection
+ * open from one that returned with it closed; ending the program is observed as a caught
  * FinDelPrograma whose status is kept. The order of the startup stages shows through which fields
  * get filled, since a failed connection leaves the later ones empty.
  */
@@ -19,12 +20,37 @@
 
 using namespace ModGlobal;
 
+// How a start came out. A start that returns can have opened the database or have stopped
+// silently before it, so the two are told apart.
+enum class Desenlace {
+    ConBase,   // it returned and the connection is open
+    SinBase,   // it returned and the connection is closed
+    Terminado, // it ended the program
+};
+
+// Names the outcome in failure messages.
+void PrintTo(Desenlace desenlace, std::ostream* salida) {
+    switch (desenlace) {
+    case Desenlace::ConBase:
+        *salida << "ConBase";
+        break;
+    case Desenlace::SinBase:
+        *salida << "SinBase";
+        break;
+    case Desenlace::Terminado:
+        *salida << "Terminado";
+        break;
+    }
+}
+
 // The members are built in declaration order, folder first and then a fresh script for the
 // interaction, so every test starts with both.
 class IniciarSesionPrueba : public ::testing::Test {
 protected:
-    // Runs the session start with a command line; true when the program was ended.
-    bool Iniciar(const QString& linea, LecturaDeClaves lectura = LecturaDeClaves::Familia) {
+    // Runs the session start with a command line and gives how it came out.
+    Desenlace Iniciar(const QString& linea, LecturaDeClaves lectura = LecturaDeClaves::Familia) {
+        // A test may start more than once: the status is always that of the last start.
+        estadoFinal = -1;
         // The line and the key-reading mode are set before the start so that IniciarSesion reads
         // them; the strict tests pass Estricta, the rest keep Familia.
         EstablecerLineaDeComandos(linea, lectura);
@@ -36,11 +62,10 @@
             // The status is kept for the tests that expect an ending to check, as 1 when no
             // database opens.
             estadoFinal = fin.estado;
-            return true;
+            return Desenlace::Terminado;
         }
-        // Returning false only means the start returned; it says nothing about whether a database
-        // was opened, as the strict-line test shows.
-        return false;
+        // A start that returned may still have opened nothing, as the strict-line tests show.
+        return Conexion::Instancia().Conectada() ? Desenlace::ConBase : Desenlace::SinBase;
     }
     Pruebas::CarpetaPrueba carpeta;
     InteraccionGuion& guion = Pruebas::NuevoGuion();
@@ -54,9 +79,10 @@
     Pruebas::CrearBaseSqlite(carpeta, QStringLiteral("empresa.db"));
     // Each value runs up to its ';' with every '=' inside it removed, so '@Password=p=w' gives
     // 'pw' and '@Caja=1=2' gives '12'.
-    ASSERT_FALSE(Iniciar(QStringLiteral(
-        "@ParametroAdicional=X1;@Menu=Stock;@DbName=empresa.db;@Usuario=juan;@Password=p=w;"
-        "@UsuarioLogeado=ana;@Caja=1=2;")));
+    ASSERT_EQ(Iniciar(QStringLiteral(
+                  "@ParametroAdicional=X1;@Menu=Stock;@DbName=empresa.db;@Usuario=juan;@Password=p=w;"
+                  "@UsuarioLogeado=ana;@Caja=1=2;")),
+              Desenlace::ConBase);
     Conexion& c = Conexion::Instancia();
     EXPECT_TRUE(c.Conectada());
     EXPECT_EQ(c.BaseDatos, QStringLiteral("empresa.db"));
@@ -92,7 +118,7 @@
     Pruebas::CrearBaseSqlite(carpeta, Conexion::ArchivoPorDefecto());
     // An empty line leaves every key empty: the default file is opened and the DSN keeps its
     // labels with nothing after them.
-    ASSERT_FALSE(Iniciar(QString()));
+    ASSERT_EQ(Iniciar(QString()), Desenlace::ConBase);
     EXPECT_TRUE(Conexion::Instancia().Conectada());
     EXPECT_EQ(sesion.gCadenaDSN, QStringLiteral("DSN=; UID=; PWD="));
 }
@@ -101,7 +127,7 @@
     Pruebas::CrearBaseSqlite(carpeta, Conexion::ArchivoPorDefecto());
     // '@DbName' has no closing ';'. The start takes it as empty rather than failing, so the
     // default file is opened, and the earlier '@Caja' still gives 3.
-    ASSERT_FALSE(Iniciar(QStringLiteral("@Caja=3;@DbName=EMPRESA")));
+    ASSERT_EQ(Iniciar(QStringLiteral("@Caja=3;@DbName=EMPRESA")), Desenlace::ConBase);
     EXPECT_EQ(Conexion::Instancia().BaseDatos, QString());
     EXPECT_TRUE(Conexion::Instancia().Conectada());
     EXPECT_EQ(sesion.gCaja, QStringLiteral("3"));
@@ -111,7 +137,8 @@
     Pruebas::CrearBaseSqlite(carpeta, Conexion::ArchivoPorDefecto());
     Pruebas::CrearBaseSqlite(carpeta, QStringLiteral("empresa.db"));
     // By the family's rule "@DbName" is first found inside the menu's value, and is empty.
-    ASSERT_FALSE(Iniciar(QStringLiteral("@Menu=ver @DbName;@DbName=empresa.db;"), LecturaDeClaves::Estricta));
+    ASSERT_EQ(Iniciar(QStringLiteral("@Menu=ver @DbName;@DbName=empresa.db;"), LecturaDeClaves::Estricta),
+              Desenlace::ConBase);
     // The strict reading splits the line by keys, so the '@DbName' inside the menu text stays part
     // of that value and the real key still names the database.
     EXPECT_EQ(Conexion::Instancia().BaseDatos, QStringLiteral("empresa.db"));
@@ -123,15 +150,52 @@
     RestablecerSesion();
     // A misspelt key makes the strict reading reject the whole line: the start returns without
     // opening anything and without a message window.
-    ASSERT_FALSE(Iniciar(QStringLiteral("@Sever=empresa;"), LecturaDeClaves::Estricta));
+    ASSERT_EQ(Iniciar(QStringLiteral("@Sever=empresa;"), LecturaDeClaves::Estricta), Desenlace::SinBase);
     EXPECT_FALSE(Conexion::Instancia().Conectada());
     EXPECT_TRUE(guion.mensajes.isEmpty());
+}
+
+TEST_F(IniciarSesionPrueba, AFaultyStrictLineStopsTheStartBeforeTheDatabase) {
+    // The file named by every line exists, so only the fault can keep the start from opening it.
+    Pruebas::CrearBaseSqlite(carpeta, QStringLiteral("empresa.db"));
+    const char* const lineas[] = {
+        "@DbName=empresa.db;@Caja=3",           // no ';' after the last key
+        "@DbName=empresa.db;@Caja=3;@Caja=4;",  // a key given twice
+        "@DbName=empresa.db;@Caja=3; sobra",    // text that belongs to no key
+        "@DbName=empresa.db;@Caja=3;@Cajja=4;", // an unknown key after good ones
+    };
+    for (const char* linea : lineas) {
+        EXPECT_EQ(Iniciar(QLatin1String(linea), LecturaDeClaves::Estricta), Desenlace::SinBase) << linea;
+        // The good keys of the line are not used either, and the later steps never ran.
+        EXPECT_EQ(sesion.gCaja, QString()) << linea;
+        EXPECT_EQ(sesion.gCadenaDSN, QString()) << linea;
+        EXPECT_EQ(Entorno::Instancia().RutaAplicacion, QString()) << linea;
+        EXPECT_TRUE(guion.mensajes.isEmpty()) << linea;
+    }
+    // By the family's rule the same lines open the database. This comes after all the strict
+    // starts because a complete start fills the application path.
+    for (const char* linea : lineas) {
+        EXPECT_EQ(Iniciar(QLatin1String(linea)), Desenlace::ConBase) << linea;
+        Conexion::Instancia().Desconectar();
+    }
+}
+
+TEST_F(IniciarSesionPrueba, AStrictLineTakesKeysInAnyCaseWithBlanksBetweenThem) {
+    Pruebas::CrearBaseSqlite(carpeta, QStringLiteral("empresa.db"));
+    ASSERT_EQ(Iniciar(QStringLiteral("@dbname=empresa.db;  @CAJA=1=2; @Menu = Stock ;"),
+                      LecturaDeClaves::Estricta),
+              Desenlace::ConBase);
+    // The values are cleaned as in the family's reading; a key not given leaves its field empty.
+    EXPECT_EQ(Conexion::Instancia().BaseDatos, QStringLiteral("empresa.db"));
+    EXPECT_EQ(sesion.gCaja, QStringLiteral("12"));
+    EXPECT_EQ(sesion.gMenu, QStringLiteral("Stock"));
+    EXPECT_EQ(sesion.gUsuarioLogeado, QString());
 }
 
 TEST_F(IniciarSesionPrueba, WithoutADatabaseTheProgramEndsSayingWhy) {
     // The file was never created, so the connection fails. The program ends with status 1 after
     // one critical message that names the file.
-    EXPECT_TRUE(Iniciar(QStringLiteral("@DbName=no-existe.db;")));
+    EXPECT_EQ(Iniciar(QStringLiteral("@DbName=no-existe.db;")), Desenlace::Terminado);
     EXPECT_EQ(estadoFinal, 1);
     ASSERT_EQ(guion.mensajes.size(), 1);
     EXPECT_TRUE(guion.mensajes[0].texto.contains(QStringLiteral("no-existe.db")));
@@ -141,13 +205,30 @@
     EXPECT_EQ(Entorno::Instancia().RutaAplicacion, QString());
 }
 
+TEST_F(IniciarSesionPrueba, TheEndingCarriesTheStatusTheProgramChose) {
+    const QString linea = QStringLiteral("@DbName=empresa.db;");
+    // The status is a setting of the whole process: the usual 1 is put back before any check, so
+    // that the other tests find it.
+    EstablecerEstadoSinConexion(7);
+    const Desenlace desenlace = Iniciar(linea);
+    EstablecerEstadoSinConexion(1);
+    EXPECT_EQ(desenlace, Desenlace::Terminado);
+    EXPECT_EQ(estadoFinal, 7);
+    EXPECT_FALSE(Conexion::Instancia().Conectada());
+
+    // Once the file exists the same line opens it, and no ending is left to report.
+    Pruebas::CrearBaseSqlite(carpeta, QStringLiteral("empresa.db"));
+    EXPECT_EQ(Iniciar(linea), Desenlace::ConBase);
+    EXPECT_EQ(estadoFinal, -1);
+}
+
 TEST_F(IniciarSesionPrueba, AServerNameGoesToOdbcAndItsFailureEndsTheProgram) {
     // With windows turned off the failure is not shown as a message, which is why the message list
     // stays empty below.
     guion.muestraVentanas = false;
     // Spaces around the server value are trimmed while the inner one is kept. A server name sends
     // the connection through ODBC, and that connection fails here.
-    EXPECT_TRUE(Iniciar(QStringLiteral("@Server = SRV 01 ;@DbName=EMPRESA;")));
+    EXPECT_EQ(Iniciar(QStringLiteral("@Server = SRV 01 ;@DbName=EMPRESA;")), Desenlace::Terminado);
     EXPECT_EQ(estadoFinal, 1);
     EXPECT_EQ(Conexion::Instancia().Servidor, QStringLiteral("SRV 01"));
     EXPECT_EQ(Conexion::Instancia().BaseDatos, QStringLiteral("EMPRESA"));
@@ -161,7 +242,7 @@
     // read.
     Pruebas::ConectarSqlite(Conexion::Instancia(), Pruebas::CrearBaseSqlite(carpeta));
     Conexion::Instancia().Usuario = QStringLiteral("previo");
-    ASSERT_FALSE(Iniciar(QStringLiteral("@DbName=otra.db;@Usuario=juan;@Caja=5;")));
+    ASSERT_EQ(Iniciar(QStringLiteral("@DbName=otra.db;@Usuario=juan;@Caja=5;")), Desenlace::ConBase);
     EXPECT_EQ(Conexion::Instancia().Usuario, QStringLiteral("previo"));
     EXPECT_EQ(Conexion::Instancia().ConexionAdo().CommandTimeout(), 30);
     EXPECT_EQ(sesion.gCaja, QString());
@@ -185,7 +266,7 @@
         // The file is rewritten each round, with CRLF line ends, before the start reads it.
         carpeta.Escribir(QStringLiteral("KD000pr.INI"),
                          QStringLiteral("[%1]\r\nFlatToolbars=%2\r\n").arg(seccion, QLatin1String(texto)));
-        ASSERT_FALSE(Iniciar(QString()));
+        ASSERT_EQ(Iniciar(QString()), Desenlace::ConBase) << texto;
         EXPECT_EQ(sesion.gFlatToolbars, Variant(esperado)) << texto;
         // Disconnecting before the next round makes each start connect afresh, as in the first
         // round.
